The find field above the alphabetical structure list reacts to typing only. To pick a structure it has found, the user must leave the keyboard and click a row. We want the search to work from the keyboard while that list is shown. Enter should select and highlight the best match, preferring an exact acronym. Down should move into the list, selecting its first row if none is selected, and Up on the first row should return to the field. Escape should clear the text and reveal the highlighted structure again. A tool tip should explain the field's keys.

The last lines of CreateFindField bind a single event, wxEVT_TEXT, and its handler calls OnFindTextChanged. Typing therefore narrows the alphabetical list, but nothing in those lines gives a meaning to Enter, Down or Escape. On the other side, OnStructureKeyDown reacts itself only to the space key, and it passes every key on to the list through event.Skip(). The two controls work together on text, yet the keyboard has no deliberate path between them.

I want four keys to carry the search through: Enter, Down and Escape in the field, and Up in the list. Each has an obvious meaning for a field that filters a list below it. None of them needs a new public function, because the field, the list and the model are all reachable from the panel's existing members.

The interesting decision is what Enter selects. The simplest answer is the first row, but the list is in the order of names, and the filter accepts a structure whose acronym or name merely contains the text. A short acronym is thus easily preceded by longer names that happen to contain the same letters. A user who types an acronym in full and presses Enter expects that structure and not whichever name sorts first.

So I rank the rows instead. An exact acronym has rank 0, an exact name rank 1, a name that begins with the text rank 2, and any other row rank 3. The lowest rank wins, and because a later row replaces the best one only when its rank is strictly lower, the order of names settles ties.

Take the find text "th" and two rows, Hypothalamus with acronym HY followed by Thalamus with acronym TH. Today, pressing Enter reaches no handler bound in CreateFindField, so no row is selected by it. With the ranking, Hypothalamus gets 3, since it contains "th" but does not begin with it, and Thalamus gets 0 through its acronym. Enter selects Thalamus although it is the second row.

A second example is the text "thalamus, s" with a row named "Thalamus, sensory-motor part" and acronym THsm. Neither the acronym nor the whole name equals the text, but the lower-cased name begins with it, so the row has rank 2 and beats any row that only contains the text further along. Comparing in lower case for ASCII letters alone matches the rule documented for FilterStructuresByName, which is why I fold the case by hand and do not bring in a locale.

The rows to rank come from GetTopLevel of the list itself and not from a second call to the filter. Every edit of the text refills that list, so its rows are already the current matches, and whatever Enter chooses is certain to have a row to select. If there are no rows, FindBestMatch returns null and Enter leaves the selection alone.

For the selection I use SelectStructureRow. It is described as selecting a row as a user's click would, with the model highlighting the structure, and that is exactly the effect wanted here. Calling the list's SelectStructure directly would not be enough, because a selection made by the program raises no selection event and the model would not learn of it.

Down behaves differently from Enter on purpose. If a row is already selected, for instance after Enter, Down only moves the focus, so the choice survives. If none is selected, it takes the first row, because that is where the eye expects to land when stepping down from the field. With an empty list the focus stays in the field, where the text can still be corrected. Selecting a row notifies the model's listeners, which may rebuild the window's contents, so I look at alphabeticalTree again before giving it the focus and do not trust the earlier pointer.

Escape sets the field to an empty value. SetValue raises wxEVT_TEXT, so the existing handler refills the list and I do not need a second refill path. Afterwards FindTreeItem receives the model's highlighted structure, which brings its row back into view in the full list, or clears the selection when nothing is highlighted. When the field is already empty, Escape is passed on, so the window may still use it. Enter in an empty field is passed on too, since ranking every structure against no text would be meaningless.

All of these keys act only without modifiers. They also act only when there is a model and the alphabetical list is the active one, as GetActiveStructureTree reports it. In every other case the handler calls event.Skip(), so ordinary typing and caret movement reach the text control as before. I keep the mapping from key to action in a small function of its own, which leaves the handler with nothing but the effects.

The way back belongs in OnStructureKeyDown. Up on the first row of the alphabetical list has nowhere to go, so it can move the focus to the find field, provided the field exists and is shown. Here the key must not also reach the list, so I withdraw the earlier skip with event.Skip(false), and the comment that promises the list every key has to name this exception. The caret goes to the end of the text so that the user can continue the word. The hierarchical list is excluded by the comparison with alphabeticalTree, and the space key's handling below stays as it is.

I considered selecting the best match after each typed character, which would save the Enter key. It would also change the model's highlight, and with it whatever the window draws from the highlight, while the user is still in the middle of a word. An explicit key keeps the search free of side effects until the user commits to a result. Since such keys are easy to overlook, the field gets a tool tip that names the three keys it handles.

A GUI test should type an acronym that also occurs inside an earlier name, send Enter, and check both the selected row and the model's highlighted structure. It should check that Down keeps an existing selection, that Down without a selection takes the first row, and that it does not leave the field when nothing matches. Further cases are Escape restoring the full list with the highlighted row selected, Up on the first row compared with Up on the second, and Ctrl+Down being passed on. I still have to check on GTK that the arrow keys continue from the selected row once the list has received the focus this way.

@@ -6,6 +6,10 @@
  * event and then replace the model's atlas structures or expression filter. A selected row becomes
  * the model's highlighted structure. The host decides which list is active, and the handlers
  * return early when there is no model.
+ *
+ * The find field and the alphabetical list also work together from the keyboard: Enter selects
+ * the best match, Down moves into the list and Up on its first row moves back, and Escape clears
+ * the find text.
  */
 #include "app/structures/StructureListsPanel.h"
 
@@ -29,6 +33,73 @@
 constexpr int kFindGenesCommand = 32809;
 constexpr int kFindEfferentProjectionsCommand = 32908;
 constexpr int kFindAfferentProjectionsCommand = 32909;
+
+// What a key pressed in the find field does.
+enum class FindFieldAction
+{
+    // The text field handles the key itself.
+    None,
+    SelectBestMatch,
+    EnterList,
+    ClearFindText,
+};
+
+FindFieldAction DecideFindFieldAction(int keyCode, int modifiers, bool hasFindText)
+{
+    // With a modifier the key keeps its usual meaning.
+    if (modifiers != wxMOD_NONE)
+        return FindFieldAction::None;
+    switch (keyCode) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return hasFindText ? FindFieldAction::SelectBestMatch : FindFieldAction::None;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return FindFieldAction::EnterList;
+    case WXK_ESCAPE:
+        return hasFindText ? FindFieldAction::ClearFindText : FindFieldAction::None;
+    default:
+        return FindFieldAction::None;
+    }
+}
+
+// Folds ASCII letters only, the rule by which FilterStructuresByName matches.
+std::string ToAsciiLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How closely a listed structure matches the find text; lower is closer.
+int RankFindMatch(const BrainStructure& structure, const std::string& lowerFindText)
+{
+    if (ToAsciiLower(structure.acronym) == lowerFindText)
+        return 0;
+    const std::string lowerName = ToAsciiLower(structure.name);
+    if (lowerName == lowerFindText)
+        return 1;
+    if (lowerName.compare(0, lowerFindText.size(), lowerFindText) == 0)
+        return 2;
+    return 3;
+}
+
+// The closest match among the rows, the earliest of equals; null without rows.
+const BrainStructure* FindBestMatch(const std::vector<const BrainStructure*>& rows, const std::string& findText)
+{
+    const std::string lowerFindText = ToAsciiLower(findText);
+    const BrainStructure* best = nullptr;
+    int bestRank = 0;
+    for (const BrainStructure* row : rows) {
+        const int rank = RankFindMatch(*row, lowerFindText);
+        if (!best || rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 }
 
@@ -56,6 +127,44 @@
     AddWidgetCss(static_cast<GtkWidget*>(findField->GetHandle()), "entry { padding-left: 4px; padding-right: 4px; }");
     // Every edit refills the alphabetical list from scratch.
     findField->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { RunGuardedHandler([this] { OnFindTextChanged(); }); });
+    findField->SetToolTip("Enter selects the best match, Down moves into the list, Escape clears the text");
+    findField->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        RunGuardedHandler([&] {
+            const BrainExpressionModel* model = host.GetModel();
+            StructureTreeCtrl* tree = alphabeticalTree;
+            // The keys act only while the alphabetical list is the one shown.
+            if (!model || !tree || tree != GetActiveStructureTree()) {
+                event.Skip();
+                return;
+            }
+            switch (DecideFindFieldAction(event.GetKeyCode(), event.GetModifiers(), !findField->IsEmpty())) {
+            case FindFieldAction::None:
+                event.Skip();
+                break;
+            case FindFieldAction::SelectBestMatch:
+                // The list's rows are the current matches, as every edit refills it.
+                if (const BrainStructure* match =
+                        FindBestMatch(tree->GetTopLevel(), findField->GetValue().utf8_string()))
+                    SelectStructureRow(*tree, *match);
+                break;
+            case FindFieldAction::EnterList:
+                // Without a match the focus stays where the text can be corrected.
+                if (tree->GetTopLevel().empty())
+                    break;
+                if (!tree->GetSelectedStructure())
+                    SelectStructureRow(*tree, *tree->GetTopLevel().front());
+                // Read again: the model's listeners may have destroyed the list.
+                if (alphabeticalTree)
+                    alphabeticalTree->SetFocus();
+                break;
+            case FindFieldAction::ClearFindText:
+                // Raises wxEVT_TEXT, which refills the list with every structure.
+                findField->SetValue(wxEmptyString);
+                FindTreeItem(model->GetHighlightedStructure());
+                break;
+            }
+        });
+    });
 }
 
 void StructureListsPanel::CreateLists(int hierarchicalId, int alphabeticalId, int startSize)
@@ -319,13 +428,25 @@
 {
     // The list is recovered from the event object, since either list can send the key.
     auto* tree = dynamic_cast<StructureTreeCtrl*>(event.GetEventObject());
-    // Skip lets the list go on handling the key itself, whatever happens below.
+    // Skip lets the list go on handling the key itself, except for the Up key that leaves the
+    // list for the find field below.
     event.Skip();
     if (!tree)
         return;
     // Typed keys search the list's names only while the scene is in front.
     tree->SetIncrementalSearch(host.IsDataViewActive());
     const BrainStructure* selected = tree->GetSelectedStructure();
+    // Up on the first row of the alphabetical list goes back to the find field, with the caret
+    // behind the text so that typing continues it.
+    const bool plainUp = (event.GetKeyCode() == WXK_UP || event.GetKeyCode() == WXK_NUMPAD_UP) &&
+                         event.GetModifiers() == wxMOD_NONE;
+    if (plainUp && tree == alphabeticalTree && findField && findField->IsShown() && selected &&
+        selected == tree->GetTopLevel().front()) {
+        event.Skip(false);
+        findField->SetFocus();
+        findField->SetInsertionPointEnd();
+        return;
+    }
     // Space with a selection toggles the mesh as a click on the A switch would. Ctrl switches the
     // siblings in the hierarchy.
     if (host.IsDataViewActive() && event.GetKeyCode() == WXK_SPACE && selected)
